The zip fuzz target says that all ways of reading a member agree, and so does every kind of stream, but for a member's compressed data it compares only lengths. Wrong bytes of the right length pass, a fresh copy of the compressed data is never read, and the member's digest lacks the compressed data. Compressed data should be held to the same standard as uncompressed data, byte for byte. A member whose method is not deflate should read exactly as stored, and reading the compressed data must not disturb a later uncompressed read.

The comment at the top promises that all ways of reading a member agree and that every kind of stream agrees too. For the uncompressed data, readMember keeps that promise well: it reads a fresh copy, the entry's own stream, and the own stream again after one get(), and it compares both length and digest. For the compressed data it is much weaker. The only check besides the size limits is that readAll of getCompressedStream(false) returns the length that readCompressedData() reported.

That check passes the digest `again` to readAll, but `again` already holds the uncompressed bytes at that point, and nothing looks at it afterwards. So the bytes of the compressed stream are read and then forgotten. Suppose readCompressedData() gives the bytes 41 42 43 while getCompressedStream(false) gives 41 42 58. Today the comparison is 3 == 3 and the law holds. With the bytes compared, the digest of the span differs from the digest of the stream, and the target aborts as it should.

The second gap concerns the different kinds of streams. The digest that readMember fills receives name, method, CRC-32, claimed uncompressed size, length and uncompressed bytes, but neither the stored bytes nor the claimed compressed size. That digest is probably what gets compared between one kind of stream and another. For most deflated members a wrong stored byte also shows in the inflated output, but for damaged data it need not.

Take a member with method 8 whose stored data are ff ff ff. The first byte announces a deflate block type that does not exist, so the inflated length is probably 0. If another kind of stream delivered ff ff 00 for the same member, the inflated length would be 0 as well, and with equal header fields both digests are equal today. Once the stored length and bytes go into the digest, the third byte makes the two results differ. I add getCompressedSize() next to getUncompressedSize() for the same reason: it is a claim of the archive that every kind of stream must report alike.

The simplest repair would be a separate Digest for that one compressed read, compared with the span. It would catch the first example, but getCompressedStream(true) would still never be called, and neither would a rewind of the compressed stream after a partial read be tested. Both stream functions share the same contract for `fresh`, so I prefer to put the existing sequence of reads into one template, readEveryWay, which takes the opening call as a lambda. The uncompressed checks stay as strict as they are, and the compressed stream goes through the same ones.

readAll and the span then need the same conversion of each char to unsigned char before it reaches the digest, otherwise bytes above 7f could differ for no real reason. I move that loop into addAll, which takes a std::span<const char>, and let readAll call it for every piece it reads. The digest of a sequence of bytes therefore does not depend on whether the bytes arrive as one span or in pieces of 4096. The file names std::span itself now, so it includes the header for it.

With a digest of the stored bytes at hand, one more law costs almost nothing. The header of the entry class documents that methods other than deflate are returned as stored, so for these the uncompressed bytes must equal the stored ones. Today a member with method 0 only has to satisfy length <= stored * 1032, which lets 3 stored bytes read as anything up to 3096 bytes. I condition the new law on the method alone and leave encrypted deflate members out, because the documentation is less clear about what their uncompressed stream returns.

The order of the reads matters as well. At present the uncompressed stream is read once more after the compressed one, but the returned length is dropped and the bytes go straight into the member's digest. If a read of the compressed stream disturbed the inflating one in the same way for every kind of stream, nothing would notice. I therefore check one uncompressed read, by length and digest, right after the compressed reads, and keep the final read that feeds the digest.

Empty data need no special case. An untouched Digest equals another untouched one, so a member without data passes with length 0 everywhere. The get() on an empty stream sets its failure bits, but the next call with `false` has to hand the stream back rewound, which already holds for the uncompressed stream today. The span stays valid through all of this, since its bytes live as long as the entry.

The price is one more pass over the uncompressed data, two more reads through compressed streams and two passes over the stored bytes. That seems acceptable to me for a fuzz target. A seed corpus should contain at least a stored member, an intact deflated one, a deflated one with a broken first block and an empty one, so that each law is reached early. The comment at the top should state the sharper laws, because it is what a reader consults when an input breaks one of them.

@@ -1,12 +1,14 @@
 // Any bytes may claim to be an archive. The first byte chooses the pieces in which the reader gets them.
 // Laws: members follow one another within the input, so their data together are no longer than it; a member is at most
-// 1032 times as long as its data; all ways of reading a member agree, and so does every kind of stream; the name of a
-// member leads to the first one that has it.
+// 1032 times as long as its data, and equal to them unless its method is deflate; all ways of reading a member agree
+// byte for byte, compressed and uncompressed, and so does every kind of stream; the name of a member leads to the first
+// one that has it.
 
 #include <lumcommon/containers/LumZipFile.h>
 #include <lumcommon/streams/LumMemStream.h>
 #include <lumcommon/streams/LumStrStream.h>
 
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -18,33 +20,60 @@
 
 namespace {
 
+/// Adds each of the bytes to the digest.
+void addAll(std::span<const char> bytes, Digest& digest) {
+    for (const char byte : bytes) digest.add(static_cast<unsigned char>(byte));
+}
+
 /// Adds the content of the stream to the digest and returns its length.
 std::size_t readAll(std::istream* in, Digest& digest) {
     FUZZ_LAW(in != nullptr);
     char piece[4096];
     std::size_t length = 0;
     while (in->read(piece, sizeof piece), in->gcount() > 0) {
-        for (std::streamsize i = 0; i < in->gcount(); ++i) digest.add(static_cast<unsigned char>(piece[i]));
-        length += static_cast<std::size_t>(in->gcount());
+        const std::span<const char> bytes(piece, static_cast<std::size_t>(in->gcount()));
+        addAll(bytes, digest);
+        length += bytes.size();
     }
     return length;
 }
 
+/// Reads a fresh stream, the entry's own one, and that again after a partial read; all must give the same bytes.
+/// Adds these to `content` once, which must be empty before, and returns their number.
+/// @param open  takes `fresh` and returns the stream, as getCompressedStream() and getUncompressedStream() do.
+template <class Open>
+std::size_t readEveryWay(Open open, Digest& content) {
+    const std::unique_ptr<std::istream> copy(open(true));
+    const std::size_t length = readAll(copy.get(), content);
+    Digest own, again;
+    FUZZ_LAW(readAll(open(false), own) == length && own == content);
+    open(false)->get();
+    FUZZ_LAW(readAll(open(false), again) == length && again == content);
+    return length;
+}
+
 void readMember(LumZipFileEntry& entry, Digest& digest) {
-    const std::size_t stored = entry.readCompressedData().size();
-    FUZZ_LAW(stored <= entry.getCompressedSize());
-    Digest fresh, own, again;
-    std::unique_ptr<std::istream> copy(entry.getUncompressedStream(true));
-    const std::size_t length = readAll(copy.get(), fresh);
-    FUZZ_LAW(length <= stored * 1032);
-    FUZZ_LAW(readAll(entry.getUncompressedStream(false), own) == length && own == fresh);
-    entry.getUncompressedStream(false)->get();
-    FUZZ_LAW(readAll(entry.getUncompressedStream(false), again) == length && again == fresh);
-    FUZZ_LAW(readAll(entry.getCompressedStream(false), again) == stored);
+    const std::span<const char> stored = entry.readCompressedData();
+    FUZZ_LAW(stored.size() <= entry.getCompressedSize());
+    Digest storedBytes, compressed, uncompressed, after;
+    addAll(stored, storedBytes);
+    const std::size_t length =
+        readEveryWay([&entry](bool fresh) { return entry.getUncompressedStream(fresh); }, uncompressed);
+    FUZZ_LAW(length <= stored.size() * 1032);
+    FUZZ_LAW(entry.getMethod() == LumZipFileEntry::METHOD_DEFLATE ||
+             (length == stored.size() && uncompressed == storedBytes));
+    const std::size_t compressedLength =
+        readEveryWay([&entry](bool fresh) { return entry.getCompressedStream(fresh); }, compressed);
+    FUZZ_LAW(compressedLength == stored.size() && compressed == storedBytes);
+    // Reading the compressed stream must not disturb the uncompressed one.
+    FUZZ_LAW(readAll(entry.getUncompressedStream(false), after) == length && after == uncompressed);
     digest.add(entry.getFileName());
     digest.add(entry.getMethod());
     digest.add(entry.getCrc32());
+    digest.add(entry.getCompressedSize());
     digest.add(entry.getUncompressedSize());
+    digest.add(stored.size());
+    addAll(stored, digest);
     digest.add(length);
     readAll(entry.getUncompressedStream(false), digest);
 }
